The road-side rule tests ask about a single marker per rule object. The builder, however, makes one object per named rule and uses it for all the markers of a build. A selection rule or the zebra-crossing transform that kept its result from an earlier marker would therefore still pass. The repeat test has two more faults: it accepts any constant answer, and it crashes when the rule is not registered. The tests should catch results carried from one marker to the next, in the tree, straight road, street light and zebra rules, and the repeat test should fail cleanly on a wrong or missing rule.

The repeat test is meant to catch a rule whose answer depends on what the object has stored. It creates one StraightRoadRule, asks about the marker (1, 2), and then asks five more times about the same marker. It compares each later answer with the first. The only stored state this can reveal is state that changes the answer for an unchanged question.

The more likely fault is the opposite one: a rule computes something for the first marker and then uses it for the next. With one marker that fault cannot show, because the kept answer is also the right one. Ask does not help either, since it creates a new rule object for each question so that nothing carries over. That is sensible for a table of independent cases, but it means that no question put through Ask can find the fault.

This matters because of how the program uses these classes. The builder makes one instance of each named rule per build and reuses it for every marker of that build. Asking one object about several markers of one model is therefore the normal case, and it is the case the tests should exercise.

As an example, take a StraightRoadRule that saves its first answer and returns it from then on. Under the present repeat test all six calls give the same value, so five comparisons succeed and the test passes. Now use a grid with a crossing at (1, 2) and ask one object about (3, 2) and then (2, 2). The first marker is two cells from the crossing and should be selected. The second is right beside it and should not be. The faulty rule answers true for both, and the check at (2, 2) fails.

I ask each list of markers forwards and then backwards. A forward pass alone would miss a rule that gets stuck after its first refusal: for (3, 2) and (2, 2) it would answer true and false, just as expected. On the way back the list ends at (3, 2) again, where true is expected and the stuck rule still says false. The reversal costs one loop and spares me from writing the same markers twice in the lists.

I considered changing Ask to keep its rule objects between calls, but I reject that. The cases would then depend on the order in which they run, and a failure in one table row could be caused by another row. It would also carry one object from one CityModel to another, which is not how a build uses a rule. A separate helper that holds one rule, one model and one BuildRandom for a list of markers matches a build more closely and leaves Ask as it is.

For the trees, a single straight road along x at z = 2 in a 5 x 5 grid is enough. The left tree is refused at x = 0 and allowed at x = 2 and x = 4, while the right tree is refused at x = 4 and allowed at the other two. Each list begins with an allowed marker, has the refused one in the middle and ends with an allowed one, so both a kept answer and a stuck refusal are noticed. The street light test already has markers with both answers, so I collect the same coordinates in its loop and put them to one left-hand object and one right-hand object afterwards. The right-hand expectation stays the negation of the left-hand one.

The existing repeat test stays, because many draws from one generator for one marker are still worth checking. It needs two corrections, though. It calls CanSelect through r without checking r, and CreateSelectionRule returns nullptr for an unknown name, so a missing registration ends in a null dereference instead of a failed assertion. It also never says what the answer should be, so a rule that always returns false passes. In its grid, (2, 2) has road at -x, +x and +z but not at -z, which makes it a T and not a crossing. StraightRoadRule should therefore select (1, 2), and I require that the first answer is true.

The zebra transform has the same gap. Its parameterised test creates a rule, calls GetTransform once and checks the three outputs. A rule that kept a half turn in a member, or added to a stored rotation, would be right on that single call. The checks on position, scale and rotation are good, so I do not want a second, weaker version of them. I move them into a function that takes the rule, the model, the case and the generator, and the parameterised test calls it with a new object as before.

A second test then calls that function for four markers around one crossing at (2, 2), all with one object. The marker (2, 1) has the crossing at +z and is turned. The marker (1, 2) has it at +x and is not. The marker (3, 2) has it at -x and is turned, and (2, 3) has it at -z and is not. For a rule that keeps the first rotation, the second marker gives a half turn about z where identity is expected. The dot product of those two quaternions is 0, far from the required 1, so the check fails. Alternating the two results also covers a rule that gets stuck at identity, because the third marker must turn again.

The start values remain inside the shared function, so each call begins with 9 in the position and scale and with the odd rotation. That keeps an unwritten output visible on every marker: if the variables lived outside the loop, a correct result from the previous marker could hide a missing write. The ASSERT_TRUE on the rule stays in the tests that create it, because a fatal assertion inside a helper would only leave the helper.

No rule has to change for this. The expected values describe what each marker should get on its own, and the rules probably keep no state today, so the new checks should pass and serve as protection against a later optimisation that stores too much. A failure message names the rule and the cell, or the position relative to the crossing in the zebra case, so it is clear which marker received a wrong result.

@@ -24,6 +24,26 @@
   int x, z;
   bool leftTree, rightTree, straightRoad;
 };
+
+struct MarkerAnswer {
+  int x, z;
+  bool selected;
+};
+
+// Asks one rule object about several markers of one model, as the builder does in a build. The
+// list is asked forwards and then backwards, so an answer kept from an earlier marker shows up,
+// whether the rule is stuck at its first answer or at a later one.
+void ExpectFromOneRule(const char* rule, const city::CityModel& m, const std::vector<MarkerAnswer>& answers) {
+  auto r = city::CityRuleRegistry::Instance().CreateSelectionRule(rule);
+  ASSERT_TRUE(r) << rule << " is not registered";
+  city::BuildRandom random(1);
+  auto expectAnswer = [&](const MarkerAnswer& a) {
+    EXPECT_EQ(r->CanSelect(MarkerAt(a.x, a.z), eng::Mat4::Identity(), m, random), a.selected)
+        << rule << " at " << a.x << "," << a.z;
+  };
+  for (const MarkerAnswer& a : answers) expectAnswer(a);
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) expectAnswer(*a);
+}
 
 // Creates the rule by its registered name for each question, so nothing a rule object might
 // remember carries over to the next one. An unknown name fails the test and answers false; the
@@ -113,21 +133,38 @@
   // 0). Cells outside the 3 x 3 grid follow the same pattern.
   const Case cases[] = {{3, 4, true},  {0, 0, false}, {1, 0, true},  {2, 2, false},
                         {-1, 0, true}, {-3, 0, true}, {-2, 0, false}};
+  std::vector<MarkerAnswer> left, right;
   for (const Case& c : cases) {
     EXPECT_EQ(Ask("StreetLightLeftRule", m, c.x, c.z), c.left) << c.x << "," << c.z;
     EXPECT_EQ(Ask("StreetLightRightRule", m, c.x, c.z), !c.left) << c.x << "," << c.z;
+    left.push_back({c.x, c.z, c.left});
+    right.push_back({c.x, c.z, !c.left});
   }
+  ExpectFromOneRule("StreetLightLeftRule", m, left);
+  ExpectFromOneRule("StreetLightRightRule", m, right);
 }
 
 // Unlike Ask, this keeps one rule object and one random generator for all six calls, so an answer
-// that changed with stored state or with further draws could show up. The answers are compared
-// with each other, not with a fixed value.
+// that changed with stored state or with further draws could show up. The neighbour (2, 2) is a T
+// and not a crossing, so the answer is true.
 TEST(NeighbourRulesRepeat, RepeatedQueriesForOneMarkerAgree) {
   city::CityModel m = CityFromRows({"11011", "11011", "00000", "11111", "11111"});
   auto r = city::CityRuleRegistry::Instance().CreateSelectionRule("StraightRoadRule");
+  ASSERT_TRUE(r);
   city::BuildRandom random(3);
   bool first = r->CanSelect(MarkerAt(1, 2), eng::Mat4::Identity(), m, random);
+  EXPECT_TRUE(first);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r->CanSelect(MarkerAt(1, 2), eng::Mat4::Identity(), m, random), first);
+}
+
+// The trees are refused at one end of a straight road each. The straight road rule is asked two
+// cells from the crossing at (1, 2) and right beside it.
+TEST(NeighbourRulesRepeat, OneRuleObjectAnswersEachMarkerForItself) {
+  city::CityModel straight = CityFromRows({"11111", "11111", "00000", "11111", "11111"});
+  ExpectFromOneRule("LeftTreeRule", straight, {{2, 2, true}, {0, 2, false}, {4, 2, true}});
+  ExpectFromOneRule("RightTreeRule", straight, {{2, 2, true}, {4, 2, false}, {0, 2, true}});
+  city::CityModel crossing = CityFromRows({"11111", "10111", "00000", "10111", "11111"});
+  ExpectFromOneRule("StraightRoadRule", crossing, {{3, 2, true}, {2, 2, false}});
 }
 
 // Zebra crossings ---------------------------------------------------------------------------
@@ -145,19 +182,13 @@
 
 // Checks the whole transform: position zero and scale one in every case, and a rotation that
 // depends on the neighbours. Crossings at -z or +x, T-junctions and corners leave it at identity.
-TEST_P(ZebraTurn, TurnsHalfAroundZOnlyForACrossingAtPlusZOrMinusX) {
-  const ZebraCase& c = GetParam();
-  city::CityModel m = CityFromRows(c.rows);
-  auto rule = city::CityRuleRegistry::Instance().CreateTransformRule("ZebraCrossingTransformRule");
-  // Stops here if the rule is missing, since it is dereferenced below.
-  ASSERT_TRUE(rule);
-  city::BuildRandom random(1);
+void ExpectTurn(city::TransformRule& rule, const city::CityModel& m, const ZebraCase& c, city::BuildRandom& random) {
   // Start values that no case expects, so a rule that left an output unwritten would fail.
   eng::Vec3 position{9, 9, 9}, scale{9, 9, 9};
   // A valid unit rotation, but its dot product with either expected result is 0.5 in size, far
   // from the 1 required below.
   eng::Quat rotation{0.5f, 0.5f, 0.5f, 0.5f};
-  rule->GetTransform(MarkerAt(c.x, c.z), m, eng::Mat4::Identity(), random, position, rotation, scale);
+  rule.GetTransform(MarkerAt(c.x, c.z), m, eng::Mat4::Identity(), random, position, rotation, scale);
   EXPECT_EQ(position, eng::Vec3::Zero()) << c.what;
   EXPECT_EQ(scale, eng::Vec3::One()) << c.what;
   eng::Quat expected = c.halfTurn ? eng::Quat::Euler(0, 0, 180) : eng::Quat::Identity();
@@ -171,6 +202,31 @@
     EXPECT_NEAR(x.x, -1, 1e-5f) << c.what;
     EXPECT_NEAR((rotation * eng::Vec3::Forward()).z, 1, 1e-5f) << c.what;
   }
+}
+
+TEST_P(ZebraTurn, TurnsHalfAroundZOnlyForACrossingAtPlusZOrMinusX) {
+  const ZebraCase& c = GetParam();
+  city::CityModel m = CityFromRows(c.rows);
+  auto rule = city::CityRuleRegistry::Instance().CreateTransformRule("ZebraCrossingTransformRule");
+  // Stops here if the rule is missing, since it is dereferenced below.
+  ASSERT_TRUE(rule);
+  city::BuildRandom random(1);
+  ExpectTurn(*rule, m, c, random);
+}
+
+// One rule object for the four markers around the crossing at (2, 2). Turned and unturned markers
+// alternate, so a rotation kept from the marker before is wrong for the next one.
+TEST(ZebraTurnRepeat, OneRuleObjectTurnsEachMarkerForItself) {
+  const std::vector<std::string> rows = {"11011", "11011", "00000", "11011", "11011"};
+  city::CityModel m = CityFromRows(rows);
+  auto rule = city::CityRuleRegistry::Instance().CreateTransformRule("ZebraCrossingTransformRule");
+  ASSERT_TRUE(rule);
+  city::BuildRandom random(1);
+  const ZebraCase cases[] = {{"reused rule, crossing at +z", rows, 2, 1, true},
+                             {"reused rule, crossing at +x", rows, 1, 2, false},
+                             {"reused rule, crossing at -x", rows, 3, 2, true},
+                             {"reused rule, crossing at -z", rows, 2, 3, false}};
+  for (const ZebraCase& c : cases) ExpectTurn(*rule, m, c, random);
 }
 
 // The marker is always (2, 2) of a 5 x 5 grid unless the case says otherwise; crossings are
